In the terminal prompt, parsing a typed reply reports success through its return value and the answer through a separate variable that the caller leaves uninitialised. Make a reply that fits no button impossible to confuse with a real answer, keeping the accepted replies as they are.

Parse trims and lower-cases a reply, then reports its result in two pieces: a bool for whether the reply fits the buttons, and the answer itself through the reference parameter a. The caller has to declare Answer a without a value before the call. When no branch matches, Parse returns false and leaves a untouched, so a is indeterminate from then on. The code is correct today only because the caller reads a solely inside the if. The comment above Parse also has to describe a function that yields an answer "or false", which its signature does not say.

Returning std::optional<Answer> puts both pieces into one value. Initialising a to some default would silence the worry about an indeterminate read, but a failed parse would then look like a real answer. Adding a "no answer" enumerator to Answer would be worse, because that enum is shared by every implementation of Prompt and by all the code that asks questions, and none of them has a use for it. With the optional, each matching condition can return directly, so the else-if chain and the trailing return true are no longer needed. The conditions are mutually exclusive and keep their order.

With Buttons::YesNo, the reply " Y\r" is trimmed and lowered to "y". At present Parse sets a to Answer::Yes and returns true; afterwards it returns an optional holding Answer::Yes, and Ask returns that same value. The reply "c" with the same buttons fits nothing, because cancel is false. At present that gives false and an unset a; afterwards it gives std::nullopt, and the question is asked again as before.

One detail needs care: Answer::Ok is the first enumerator, so its underlying value is 0. The if tests whether the optional holds a value, not what that value is, so "ok" with Buttons::OkCancel is still accepted. A test should pin down that case, together with a misfit reply followed by a valid one. Only the standard <optional> header is needed in addition.

@@ -8,6 +8,7 @@
 #include "cli/prompt.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,19 +35,18 @@
   }
 }
 
-// The answer a reply stands for, or false when it fits none of the buttons.
-bool Parse(std::string reply, Buttons b, Answer& a) {
+// The answer a reply stands for, or nothing when it fits none of the buttons.
+std::optional<Answer> Parse(std::string reply, Buttons b) {
   while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\r')) reply.pop_back();
   while (!reply.empty() && reply.front() == ' ') reply.erase(0, 1);
   reply = AsciiLower(reply);
   const bool yesNo = b == Buttons::YesNo || b == Buttons::YesNoCancel;
   const bool cancel = b == Buttons::OkCancel || b == Buttons::YesNoCancel;
-  if (yesNo && (reply == "y" || reply == "yes")) a = Answer::Yes;
-  else if (yesNo && (reply == "n" || reply == "no")) a = Answer::No;
-  else if (!yesNo && (reply == "o" || reply == "ok")) a = Answer::Ok;
-  else if (cancel && (reply == "c" || reply == "cancel")) a = Answer::Cancel;
-  else return false;
-  return true;
+  if (yesNo && (reply == "y" || reply == "yes")) return Answer::Yes;
+  if (yesNo && (reply == "n" || reply == "no")) return Answer::No;
+  if (!yesNo && (reply == "o" || reply == "ok")) return Answer::Ok;
+  if (cancel && (reply == "c" || reply == "cancel")) return Answer::Cancel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +86,10 @@
       err_ << "\n";
       return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
-    Answer a;
     // A reply that fits no button asks again.
-    if (Parse(reply, buttons, a)) {
+    if (const std::optional<Answer> answer = Parse(reply, buttons)) {
       err_ << "\n";
-      return a;
+      return *answer;
     }
   }
 }
